The quit test makes sure beforehand only that some process of each plug-in's group is running. If a wrapper's child never came up, the test would still pass without quitting ever having had a child to end. The test should establish that each plug-in's wrapper and child are both running before the quit, and still running while the exit confirmation waits for an answer.

The precondition before the quit is ASSERT_TRUE(groupRuns(first) && groupRuns(second)). groupRuns returns true at the first process of the group whose state letter is not Z, so it answers whether anything in the group runs, not how much. Its own comment says that the group is examined as a whole because the wrapper has children. The precondition therefore holds when only the wrapper is alive, and the test never establishes that a child was there to be ended.

This matters because the child is the difficult part of stopping a plug-in. It ignores SIGTERM, so ending the wrapper alone is not enough. Suppose the group 4321 holds only the wrapper, in state S. Today groupRuns(4321) is true, the quit ends the wrapper, and the test passes although the case it is meant to cover never occurred. If the group must have two running processes, groupRuns(4321, 2) is false for the same input and the test stops before the quit. With wrapper 4321 and child 4330 both in state S, the count reaches 2 and the result is true.

I give groupRuns an optional minimum, atLeast, with a default of 1. A call with one argument still returns true at the first running process, so the existing precondition keeps its meaning, and so does any other check that passes only the group id. A separate counting function would have to repeat the walk over the processes and the zombie rule, and two copies of that rule could drift apart. Because the count increases only inside the existing state check, a child that has already ended and is a zombie does not count towards the two.

The child may start slightly later than its wrapper, and I have not confirmed that a successful start of the plug-in implies a running child. A single immediate check for two processes could therefore fail on a slow machine without any fault in the application. I wait on the event loop for up to 10000ms instead, and keep the immediate check for one process in front of it. If the child never appears, the assertion ends the test there, since the rest would prove nothing.

The second moment worth pinning down is the open confirmation. view.close() has to return false, but that alone does not say whether the plug-ins have been left alone until the operator answers. Once shell.exit-confirm is on screen, I check both groups again for two running processes, this time without waiting, because they were complete before and nothing should have ended them. That check is an EXPECT, so if it fails the test still goes on to the click and the later checks. The click itself stays as it is; it finds the button already shown, so its own limit of 15000ms hardly matters any more.

@@ -44,10 +44,12 @@
     return 0;
 }
 
-// Tells whether a process of the group is still executing. Looking at the whole group finds
-// children of the wrapper too, even after the wrapper itself has ended.
-bool groupRuns(qint64 groupId)
+// Tells whether at least `atLeast` processes of the group are still executing; by default a single
+// one is enough. Looking at the whole group finds children of the wrapper too, even after the
+// wrapper itself has ended.
+bool groupRuns(qint64 groupId, int atLeast = 1)
 {
+    int running = 0;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
@@ -63,7 +65,10 @@
         // running.
         const int close = stat.lastIndexOf(')');
         if (close > 0 && stat.size() > close + 2 && stat.at(close + 2) != 'Z') {
-            return true;
+            ++running;
+            if (running >= atLeast) {
+                return true;
+            }
         }
     }
     return false;
@@ -107,7 +112,16 @@
     // It also shows that each logged process leads its own group.
     ASSERT_TRUE(groupRuns(first) && groupRuns(second));
 
+    // Each plug-in is a wrapper and the child it started. The child ignores SIGTERM and is the hard part of the
+    // stop, so the quit proves little unless both processes of each group are there to be ended. The child may
+    // come up a moment after its wrapper.
+    const auto bothComplete = [&] { return groupRuns(first, 2) && groupRuns(second, 2); };
+    ASSERT_TRUE(waitOnEventLoop(bothComplete, 10000ms));
+
     EXPECT_FALSE(view.close());
+    // The question alone stops nothing: until the operator confirms, both plug-ins run on, children included.
+    ASSERT_TRUE(keyedShown(view, "shell.exit-confirm", 15000ms));
+    EXPECT_TRUE(bothComplete());
     ASSERT_TRUE(clickKeyed(view, "shell.exit-confirm", 15000ms));
     ASSERT_TRUE(waitOnEventLoop([&] { return !view.isVisible(); }, 60000ms));
     EXPECT_TRUE(plugins->isDisposed());
